The geometry value types and the random number generator offer more than their tests check. In-place vector arithmetic, component writes, float/double conversion, the box centre, boxes built from a negative size, growing one box by another, host transforms that override `apply`, the value of a `random01` draw, 64-bit reseeding, negative integer seeds and generator assignment can all break without a failing test. Please cover these with hand-worked expectations, because a swapped component or a stream that does not repeat would otherwise go unnoticed. The tested types must not change, and the existing checks must stay.

The opening comment of this test file says what it is for: small geometry types and a generator, checked against hand-worked numbers. Its list names normalization and products, box building, union and containment, transforms with inverse and composition order, and for the generator outputs, folding, copying and moving. That list leaves out a good part of what the headers declare, and those parts are what I want to cover.

The vector checks near the insertion point deal with `cross` and `dot`, which return new values. `SgVec3T` also has `+=`, `-=`, `*=`, unary minus, a scalar-on-the-left product, a writable `operator[]` and a converting constructor. All but the scalar-on-the-left product, which forwards to `v * s`, are written out component by component, and that is the kind of code where a copied line with the wrong letter compiles cleanly. I therefore want operands whose three components all come out different.

One running value does this cheaply. Starting from (1, 2, 3), adding (4, -2, 1) gives (5, 0, 4), subtracting (1, 1, 1) gives (4, -1, 3), and halving gives (2, -0.5, 1.5). If `+=` added `o.y` to z, the first step would give (5, 0, 1). With the present checks that mistake passes unnoticed, and with the new ones it stops at the first comparison. All these numbers are exact in binary, so I can use `EXPECT_EQ` and need no tolerance.

Conversion needs a value that does not survive the trip, because otherwise a test could pass even if nothing were narrowed. The number 0.1 serves well: as a float it differs from the double, while 0.5 and -2 are exact in both types. I narrow a vector to float, widen it again and expect the x component to be the widened `0.1f`. That pins both directions of the constructor and also shows the loss that a caller has to accept.

For boxes, the present lines around `grown` check `extend` with points. What I add is the constructor that takes a minimum corner and a size, the centre, and `unite` called on a box directly. A size of (4, -1, 1) has to become (4, 0, 1), since the header promises that negative components turn into 0. With a minimum of (2, 4, 6), the centre is then (4, 4, 6.5). Without the clamp its y would be 3.5, so the centre check depends on the clamp as well.

Growing a box by another has three branches: the receiver is invalid, the argument is invalid, or both are valid. I go through them in that order on one box. The last step unites a box that spans (2, 4, 6) to (6, 4, 7) with one that spans (0, 5, 6.5) to (1, 8, 6.75), and the result must span (0, 4, 6) to (6, 8, 7). Both boxes contribute to that answer, so returning either of them alone fails.

Box equality also has a rule that is easy to lose. Two invalid boxes are equal whatever corners they still hold, because their contents mean nothing. I copy a valid box, clear its `valid` flag and compare it with a default box. The same stale box must neither contain nor be contained by the valid one, even though its corners would satisfy the comparisons.

The transform header says that `apply` is virtual so that hosts can supply their own transforms, and that promise deserves a test of its own. If `transformed` did the matrix arithmetic itself instead of calling `apply`, a plain matrix would give the same answers and only a host's override would be skipped. A small derived class in the anonymous namespace, which negates x after the matrix step, makes the difference visible.

With a translation of (10, 0, 0), the point (1, 2, 3) goes to (11, 2, 3) through the matrix and to (-11, 2, 3) through the override. As a direction it becomes (-1, 2, 3), and the inverse call maps (-11, 2, 3) back to (1, 2, 3). I call all of this through a reference to the base class, since that is how a host transform is probably used. Composition is a separate matter: `operator*` builds a plain matrix, so the product no longer mirrors and gives (11, 2, 3). I pin that too, because a host could easily expect otherwise.

The last column of the matrix is documented as unused when points are transformed, and `rigidInverse` is documented as resetting it to (0, 0, 0, 1). Putting stray values there and expecting an unchanged point covers the first rule, and comparing the inverse with the identity covers the second. The inverse translation comes out as negative zero in this case. That still compares equal to zero, so exact comparison is safe.

For the generator, the header gives `random01` a precise formula: the first output is the low half and the second is the high half of a 64-bit fraction. The outputs of the default seed start with 3499211612 and 581869302, so the draw must be about 0.1355. If the halves were swapped, the result would be about 0.8147, which still lies in [0, 1] and would pass any range check. I compute the expected value from a second generator and allow 1e-15, because the order of the floating-point operations is not part of the contract. A following `random32` on both generators shows that exactly two outputs were used.

The integer seed check that stands at the end of the folding test uses 7, whose high half is zero. A negative seed takes a different route: -1 widens to 64 one-bits, the two halves cancel in the fold, and the seed is 0xAAAAAAAA. The unsigned 32-bit value with the same low bits keeps a zero high half and folds to 0x55555555. Having both cases side by side pins the widening. I also call `seed` on a generator that has already drawn, to show that it restarts the stream from the folded value.

Assignment differs from copy construction because the target already owns a stream that must be replaced. I give the source and the target different seeds and positions, assign, and compare 700 draws with `std::mt19937`, which is long enough to regenerate the 624-word state. The source must then still stand where it was, which a shared state pointer would break. Move assignment continues the same stream in a third generator. I do not assert what the source of a move assignment looks like afterwards, because an implementation that swaps states could leave it valid, and I still have to check which way this one works.

I considered folding these checks into the existing tests, but those are built around their own worked examples, and a failure there would say less about which operation broke. Separate tests with descriptive names fit the rule in the opening comment that each one builds its own values. That comment's list of topics has to grow with the coverage. Everything the new checks need is already included, and no production header is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the small geometry value types and the random number generator against hand-worked
- * numbers: vector normalization and products, box building, union and containment, row-vector
- * transforms with their inverse and composition order, and the generator's outputs, seed folding,
- * copying and moving. Each test builds its own values and shares no state with the others.
+ * numbers: vector normalization, products, in-place arithmetic and conversion, box building,
+ * centre, union and containment, row-vector transforms with their inverse, composition order and
+ * host overrides, and the generator's outputs, seed folding, reseeding, copying, moving and
+ * assignment. Each test builds its own values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // Tolerance defaults to 1e-12 because every expected value here comes from short exact arithmetic
 // on small numbers.
 void expectNear(const Vec& a, const Vec& b, double eps = 1e-12) { vrtest::expectNear(a, b, eps); }
+
+// Stands in for a transform supplied by a host: the matrix step followed by a mirrored x. The
+// mirror is not part of the matrix, so it shows only where the virtual apply is really called.
+class MirrorXform : public SgXform3T<double> {
+ public:
+  void apply(Vec& p, bool direction = false, bool inverse = false) const override {
+    if (inverse) p.x = -p.x;
+    SgXform3T<double>::apply(p, direction, inverse);
+    if (!inverse) p.x = -p.x;
+  }
+};
 }  // namespace
 
 TEST(SgVec, NormalizeAndArithmetic) {
@@ -48,6 +60,34 @@
   EXPECT_FLOAT_EQ(SgVec4T<float>(1, 2, 3, 4).dot(SgVec4T<float>(1, 2, 3, 4)), 30.0f);
 }
 
+TEST(SgVec, InPlaceArithmeticIndexingAndConversion) {
+  // Every value up to the conversion is exact in binary, so the results compare exactly.
+  Vec v(1, 2, 3);
+  v += Vec(4, -2, 1);
+  EXPECT_EQ(v, Vec(5, 0, 4));
+  v -= Vec(1, 1, 1);
+  EXPECT_EQ(v, Vec(4, -1, 3));
+  v *= 0.5;
+  EXPECT_EQ(v, Vec(2, -0.5, 1.5));
+  EXPECT_EQ(-v, Vec(-2, 0.5, -1.5));
+  EXPECT_EQ(2.0 * v, Vec(4, -1, 3));
+
+  v[0] = 7;
+  v[1] = 8;
+  v[2] = 9;
+  EXPECT_EQ(v, Vec(7, 8, 9));
+  SgVec4T<float> colour(1, 2, 3, 4);
+  colour[3] = 0.5f;
+  EXPECT_EQ(colour, SgVec4T<float>(1, 2, 3, 0.5f));
+
+  // 0.1 loses digits as a float and does not get them back; 0.5 and -2 survive both ways.
+  const SgVec3T<float> narrow(Vec(0.1, 0.5, -2));
+  EXPECT_EQ(narrow, SgVec3T<float>(0.1f, 0.5f, -2.0f));
+  const Vec wide(narrow);
+  EXPECT_EQ(wide, Vec(static_cast<double>(0.1f), 0.5, -2));
+  EXPECT_NE(wide, Vec(0.1, 0.5, -2));
+}
+
 TEST(SgBox, CornersUnionContains) {
   // A default box holds no points, so even the origin is outside it.
   const SgBox3T<double> none;
@@ -85,6 +125,31 @@
   grown.extend(Vec(-1, 4, 3));
   EXPECT_EQ(grown.min, Vec(-1, 2, 3));
   EXPECT_EQ(grown.size, Vec(2, 2, 0));
+}
+
+TEST(SgBox, SizeConstructorCenterAndUnite) {
+  // The negative y size becomes 0, so the centre is (2, 4, 6) + (4, 0, 1) / 2.
+  const SgBox3T<double> box(Vec(2, 4, 6), Vec(4, -1, 1));
+  EXPECT_TRUE(box.valid);
+  EXPECT_EQ(box.size, Vec(4, 0, 1));
+  EXPECT_EQ(box.center(), Vec(4, 4, 6.5));
+
+  SgBox3T<double> all;
+  all.unite(box);  // an invalid box takes over the first valid one
+  EXPECT_EQ(all, box);
+  all.unite(SgBox3T<double>());  // an invalid argument changes nothing
+  EXPECT_EQ(all, box);
+  // (2, 4, 6)..(6, 4, 7) with (0, 5, 6.5)..(1, 8, 6.75): both boxes supply part of the result.
+  all.unite(SgBox3T<double>::fromCorners(Vec(0, 5, 6.5), Vec(1, 8, 6.75)));
+  EXPECT_EQ(all, SgBox3T<double>::fromCorners(Vec(0, 4, 6), Vec(6, 8, 7)));
+
+  // Corners left over in an invalid box mean nothing to equality or containment.
+  SgBox3T<double> stale = box;
+  stale.valid = false;
+  EXPECT_EQ(stale, SgBox3T<double>());
+  EXPECT_NE(stale, box);
+  EXPECT_FALSE(box.contains(stale));
+  EXPECT_FALSE(stale.contains(box));
 }
 
 TEST(SgXform, RowVectorsTranslationAndRigidInverse) {
@@ -112,6 +177,25 @@
   EXPECT_EQ((x * move).transformed(Vec(1, 2, 3)), Vec(8, 21, 3));
 }
 
+TEST(SgXform, HostOverrideAndUnusedColumn) {
+  MirrorXform mirror;
+  mirror.setTranslation(Vec(10, 0, 0));
+  // Through the base class, transformed must still reach the override: (11, 2, 3) is mirrored.
+  const SgXform3T<double>& base = mirror;
+  EXPECT_EQ(base.transformed(Vec(1, 2, 3)), Vec(-11, 2, 3));
+  EXPECT_EQ(base.transformed(Vec(1, 2, 3), true), Vec(-1, 2, 3));
+  EXPECT_EQ(base.transformed(Vec(-11, 2, 3), false, true), Vec(1, 2, 3));
+  // A product is a plain matrix, so it keeps the translation but not the mirror.
+  EXPECT_EQ((base * SgXform3T<double>()).transformed(Vec(1, 2, 3)), Vec(11, 2, 3));
+
+  // Stray values in the last column do not touch points, and the rigid inverse resets them.
+  SgXform3T<double> odd;
+  odd[0][3] = 5;
+  odd[3][3] = 2;
+  EXPECT_EQ(odd.transformed(Vec(1, 2, 3)), Vec(1, 2, 3));
+  EXPECT_EQ(odd.rigidInverse(), SgXform3T<double>());
+}
+
 TEST(PRNG, MatchesReferenceTwisterAndFold) {
   vrutil::PRNG r;
   // The default-constructed generator gives the same first output as seed32(5489u) in the next
@@ -138,6 +222,24 @@
   EXPECT_EQ(vrutil::PRNG(1.0).random32(), std::mt19937(0x3FF00000u ^ 0xAAAAAAAAu)());
   // A plain integer seed folds the same way, with a zero high half.
   EXPECT_EQ(vrutil::PRNG(7).random32(), std::mt19937(7u ^ 0xAAAAAAAAu)());
+  // -1 widens to 64 one-bits, whose halves cancel; the unsigned 32-bit value keeps a zero high half.
+  EXPECT_EQ(vrutil::PRNG(-1).random32(), std::mt19937(0xAAAAAAAAu)());
+  EXPECT_EQ(vrutil::PRNG(0xFFFFFFFFu).random32(), std::mt19937(0x55555555u)());
+}
+
+TEST(PRNG, Random01AndReseed) {
+  // The first output is the low half of the 64-bit fraction and the second the high half. For the
+  // default seed that is about 0.1355; swapped halves would give about 0.8147.
+  vrutil::PRNG halves;
+  const double low = halves.random32();
+  const double high = halves.random32();
+  vrutil::PRNG r;
+  EXPECT_NEAR(r.random01(), (low + high * 4294967296.0) / 18446744073709551616.0, 1e-15);
+  EXPECT_EQ(r.random32(), halves.random32());  // exactly two outputs were used
+
+  // seed folds its argument and restarts a stream that is already under way.
+  r.seed(uint64_t{0x123456789ABCDEF0ull});
+  EXPECT_EQ(r.random32(), std::mt19937(0x22222222u)());
 }
 
 TEST(PRNG, CopyAndMove) {
@@ -159,3 +261,23 @@
   c.seed32(5489u);
   EXPECT_EQ(c.random32(), 3499211612u);
 }
+
+TEST(PRNG, AssignmentReplacesTheStream) {
+  vrutil::PRNG source(uint64_t{42});
+  for (int i = 0; i < 3; ++i) source.random32();
+  std::mt19937 expected(42u ^ 0xAAAAAAAAu);
+  expected.discard(3);
+  std::mt19937 untouched = expected;
+
+  // The target has its own seed and position, and must lose both.
+  vrutil::PRNG target(uint64_t{7});
+  target.random32();
+  target = source;
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(target.random32(), expected()) << i;
+  EXPECT_EQ(source.random32(), untouched());  // the target's draws did not advance the source
+
+  vrutil::PRNG last;
+  last = std::move(target);
+  EXPECT_TRUE(last.isValid());
+  EXPECT_EQ(last.random32(), expected());
+}
